The tests of the build sync repository check failing calls unevenly. One blank-token check passes even if syncBuild returns without any error, and most rules are tried on only one or two of makeClient, syncBuild and syncBuilds. No test takes a 401 from a real call, hands it back and looks at what the next call does. We want a failing call that returns quietly to be caught, the missing-token and missing-address rules checked on all three calls, and the path from a refused token to a new sign-in covered, so that a regression in session handling cannot slip through.

The weakest spot is the loop over blank tokens. It expects makeClient to throw LumarokSyncError, and then it calls syncBuild inside a try block whose catch compares the kind. Nothing follows the call inside the try, so if syncBuild returns normally, the catch never runs and the comparison is never made. The only remaining guard is the check after the loop that no request arrived.

Take the stored value "   " and suppose syncBuild returns a default build without sending anything. Under the present lines that round passes: no exception reaches the catch, and backend.requests() is still empty. With the new lines the same round compares an empty optional with LumarokSyncError::notAuthenticated(), which are unequal, so the test fails and names the call and the stored text.

The other tests avoid this hole, but each in its own way. One uses FAIL after the call, one uses ADD_FAILURE so that its loop goes on, and one nests a try block that rethrows inside EXPECT_THROW. All of these are correct, but they need comments to explain why they are correct, and that variety is how the blank-token loop could miss its own failure branch.

I therefore want one small function template, errorOf, which runs a call and returns the error of the requested type in a std::optional, or std::nullopt when the call returned. An error of another type is recorded with ADD_FAILURE together with its what() text. Each check then becomes a single EXPECT_EQ, and a missing error is simply a value that does not match.

EXPECT_THROW alone would be shorter, but it checks only the type. LumarokSyncError has three kinds, and mistaking syncFailed for notAuthenticated is exactly what these tests should notice. Comparing whole errors is also slightly stricter for RiotError, because its operator== covers the number and the text as well as the kind. Its constructor is private, so the serviceUnavailable and unauthorized factories give the values to expect.

The second gap is coverage across calls. The rule for a missing token and the rule for a missing address both hold for makeClient, syncBuild and syncBuilds with a non-empty list, yet the present checks choose one or two of them each time. After the sign-out only syncBuilds is tried, the blank tokens are tried on makeClient and syncBuild, and the empty address is never tried with a non-empty list. I put the three calls in a table in the fixture, so a rule meant for all of them runs on all of them.

The empty list stays out of that table on purpose. It returns normally even without an address, and the test of the unconfigured repository keeps its own check for that. Mixing it in would force a special case into each loop.

For the address I also want the order of the two checks settled. If the address is empty and the token is missing too, either error would be imaginable, but the repository's contract says that it throws LumarokBackendNotConfiguredError before it reads anything. So I run the three calls once with the token in place and once after erasing it, and I expect the same error type both times. The existing expectation of zero token reads then covers six failing calls instead of two. The same test can check hasBackend for both repositories, since that answer depends on the same address.

The token test shows today that a sign-out counts from the next call, but it does not show that a new sign-in does. I store "tok-456", make the backend expect it, and call syncBuild again. A repository that remembered the first token would send "Bearer tok-123" and get a 401. The correct one sends "Bearer tok-456", and the number of recorded requests goes from 1 to 2. After the sign-out that number has to stay at 2. I also look for the quoted name "Build a" in the first request's body, so that the test notices a request that carries a token but no build.

The missing end-to-end case is the 401. The table for invalidateSessionIfUnauthorized uses only errors that the test makes itself, so it does not show that the error coming out of syncBuild is one that ends the session. A new test first hands back the error of a 503 and expects the token to stay. Then it lets the backend expect another token, hands back the refusal and expects the token to be gone. The three calls must then end with notAuthenticated and no further request, and a new sign-in must work again.

The function also has two overloads, one for std::exception_ptr and one for a std::exception reference, and the loop over the table calls only the first. I run each row through both forms where that is possible. A null pointer must not be rethrown, because that is undefined behaviour, and the thrown int 401 has no std::exception to pass, so these two rows keep the pointer form alone. Each round puts the token back and starts a new log capture, as the present loop does.

To see that the harmless rows do not even attempt a removal, I need to count removals as well as reads. readsOfTheToken compares against a literal that repeats the service and account, and a comment warns that the two must change together. I generalise it to count any operation and build the text from tokenItem, which makes that warning obsolete. I compare removals before and after a call rather than demanding an exact number, because the rule is whether a deletion was tried.

For answers without a build, I add a body in which build is the text "r1" instead of an object. The contract counts a build that the client cannot read as syncFailed, and the present four bodies do not contain that case. I also check that a request arrived for each body, so that the error cannot come from some earlier local step, and that the token is still stored at the end. I leave out malformed JSON other than the empty body, because how the client classifies it would have to be checked first.

I am careful not to demand more than the contract gives. I do not script a successful list answer, since its exact shape would have to be checked against the client, and I do not fix how often one call reads the token. For the fresh read it is enough that the count grows. No production code has to change: the new expectations follow from the documented behaviour and from what the fakes record.

@@ -6,9 +6,14 @@
  * address is checked, then the token is read, and only then is a request sent. The closing tests
  * look at the errors themselves: keys, equality, hashes and the language of their texts.
  */
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,7 @@
 
 namespace {
 
-// Service and account of the session token. readsOfTheToken spells out the same pair in its call
-// text, so the two must change together.
+// Service and account of the session token. callsOnTheToken builds its call text from this pair.
 const FakeSecretStore::Key tokenItem{"quillmore.Lumarok.lumarok", "access-token"};
 
 // The text lives in a static string, so the pointer outlasts the call, but the next call
@@ -54,6 +58,23 @@
     value.name = "Build " + id;
     value.patchVersion = "14.1.1";
     return value;
+}
+
+// Runs the call and gives the error it threw, or none when it returned. An error of any other
+// type is recorded as a failure here, so comparing the result covers all three outcomes.
+template <class Error, class Call>
+std::optional<Error> errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "something that is no exception";
+    }
+    return std::nullopt;
 }
 
 class SyncRepository : public ::testing::Test {
@@ -67,15 +88,28 @@
         backend.expectToken("tok-123");
     }
 
-    // Counts exact matches in the recorded calls; each comparison adds 1 or 0. Removals and reads
-    // of other items do not count.
-    std::size_t readsOfTheToken() const
+    // The calls that need an address and a token. A rule for all of them is checked on each.
+    struct EntryPoint {
+        const char* name;
+        std::function<void(const LumarokBuildSyncRepository&)> start;
+    };
+    static std::vector<EntryPoint> entryPoints()
     {
-        std::size_t count = 0;
-        for (const auto& call : secrets->calls)
-            count += call == "read quillmore.Lumarok.lumarok access-token";
-        return count;
-    }
+        return {
+            {"makeClient", [](const auto& each) { each.makeClient(); }},
+            {"syncBuild", [](const auto& each) { each.syncBuild(payload("a")); }},
+            {"syncBuilds", [](const auto& each) { each.syncBuilds({payload("a"), payload("b")}); }},
+        };
+    }
+
+    // Counts the recorded calls of one operation, "read" or "remove", on the token. Calls on
+    // other items do not count.
+    std::size_t callsOnTheToken(const std::string& operation) const
+    {
+        const std::string wanted = operation + " " + tokenItem.first + " " + tokenItem.second;
+        return static_cast<std::size_t>(std::count(secrets->calls.begin(), secrets->calls.end(), wanted));
+    }
+    std::size_t readsOfTheToken() const { return callsOnTheToken("read"); }
 
     // The backend and the secrets must stay declared above the repository: members are built from
     // top to bottom, and its initializer uses both.
@@ -94,19 +128,27 @@
     ASSERT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(backend.requests().front().header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(backend.requests().front().path, "/api/v1/builds/sync");
-
-    // A sign-out elsewhere counts from the next call.
+    // The name as a JSON string: the request carries the build and not just the token.
+    EXPECT_NE(backend.requests().front().body.find(R"("Build a")"), std::string::npos);
+
+    // A new sign-in elsewhere counts from the next call. With the first token remembered, the
+    // backend would answer 401.
+    secrets->items[tokenItem] = "tok-456";
+    backend.expectToken("tok-456");
+    const std::size_t readsBefore = readsOfTheToken();
+    EXPECT_EQ(repository.syncBuild(payload("b")).id, "r1");
+    EXPECT_GT(readsOfTheToken(), readsBefore);
+    ASSERT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer tok-456");
+
+    // So does a sign-out.
     secrets->items.erase(tokenItem);
-    // FAIL records the failure and returns from the test, so the catch below cannot swallow it.
-    try {
-        repository.syncBuilds({payload("a")});
-        FAIL() << "no error";
-    } catch (const LumarokSyncError& error) {
-        EXPECT_EQ(error, LumarokSyncError::notAuthenticated());
-    }
-    // Still the one request from before: the second call ended before anything was sent. A token
-    // remembered from the first call would have made it two.
-    EXPECT_EQ(backend.requests().size(), 1u);
+    for (const auto& entry : entryPoints()) {
+        EXPECT_EQ(errorOf<LumarokSyncError>([&] { entry.start(repository); }), LumarokSyncError::notAuthenticated())
+            << entry.name;
+    }
+    // Still the two requests from before: the later calls ended before anything was sent.
+    EXPECT_EQ(backend.requests().size(), 2u);
 }
 
 TEST_F(SyncRepository, NoTokenOrOnlyBlanksIsNotAuthenticated)
@@ -119,11 +161,10 @@
         else
             secrets->items.erase(tokenItem);
         // Making the client is enough to get the error, with no build to send.
-        EXPECT_THROW(repository.makeClient(), LumarokSyncError) << (stored ? stored : "none");
-        try {
-            repository.syncBuild(payload("a"));
-        } catch (const LumarokSyncError& error) {
-            EXPECT_EQ(error.kind(), LumarokSyncError::Kind::notAuthenticated);
+        for (const auto& entry : entryPoints()) {
+            EXPECT_EQ(errorOf<LumarokSyncError>([&] { entry.start(repository); }),
+                      LumarokSyncError::notAuthenticated())
+                << entry.name << " with " << (stored ? "\"" + std::string(stored) + "\"" : "no item");
         }
     }
     // The error is raised locally and does not come from a refusal by the backend.
@@ -142,22 +183,22 @@
 
 TEST_F(SyncRepository, AnAnswerWithoutTheBuildIsSyncFailed)
 {
-    // No body, no field, a null build, and the list field where the single one is due: a
-    // successful status is not enough, the build itself must be in the answer.
-    for (const char* body : {"", "{}", R"({"build":null})", R"({"builds":[]})"}) {
+    // No body, no field, a null build, a text in place of the build, and the list field where
+    // the single one is due: a successful status is not enough, the answer must hold a build
+    // that can be read.
+    for (const char* body : {"", "{}", R"({"build":null})", R"({"build":"r1"})", R"({"builds":[]})"}) {
         // A new server for each body, so no round can be given the answer of an earlier one.
         FakeBackend server;
         server.on("POST", "/api/v1/builds/sync", FakeAnswer::json(body));
         const LumarokBuildSyncRepository each(std::make_shared<LumarokSessionKeychainStore>(secrets),
                                               server.session(), server.baseUrl());
-        try {
-            each.syncBuild(payload("a"));
-            // Unlike FAIL, this lets the remaining bodies run.
-            ADD_FAILURE() << "no error for " << body;
-        } catch (const LumarokSyncError& error) {
-            EXPECT_EQ(error, LumarokSyncError::syncFailed()) << body;
-        }
-    }
+        EXPECT_EQ(errorOf<LumarokSyncError>([&] { each.syncBuild(payload("a")); }), LumarokSyncError::syncFailed())
+            << body;
+        // The error comes from the answer and not from an earlier, local step.
+        EXPECT_FALSE(server.requests().empty()) << body;
+    }
+    // A useless answer says nothing against the token.
+    EXPECT_TRUE(secrets->items.contains(tokenItem));
 }
 
 TEST_F(SyncRepository, BackendErrorsPassThroughUnchanged)
@@ -165,29 +206,45 @@
     // A failed request keeps its own error type; it is not turned into syncFailed, which is for
     // answers that lack the build.
     backend.on("POST", "/api/v1/builds/sync", FakeAnswer::empty(503));
-    // The inner catch checks the kind and throws again, so the outer check sees the type and also
-    // fails if nothing was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                repository.syncBuild(payload("a"));
-            } catch (const vedaziv::RiotError& error) {
-                EXPECT_EQ(error.kind(), vedaziv::RiotError::Kind::serviceUnavailable);
-                throw;
-            }
-        },
-        vedaziv::RiotError);
+    EXPECT_EQ(errorOf<vedaziv::RiotError>([&] { repository.syncBuild(payload("a")); }),
+              vedaziv::RiotError::serviceUnavailable());
     secrets->items[tokenItem] = "another-token"; // the backend answers 401
-    EXPECT_THROW(
-        {
-            try {
-                repository.syncBuilds({payload("a"), payload("b")});
-            } catch (const vedaziv::RiotError& error) {
-                EXPECT_EQ(error.kind(), vedaziv::RiotError::Kind::unauthorized);
-                throw;
-            }
-        },
-        vedaziv::RiotError);
+    EXPECT_EQ(errorOf<vedaziv::RiotError>([&] { repository.syncBuild(payload("a")); }),
+              vedaziv::RiotError::unauthorized());
+    EXPECT_EQ(errorOf<vedaziv::RiotError>([&] { repository.syncBuilds({payload("a"), payload("b")}); }),
+              vedaziv::RiotError::unauthorized());
+}
+
+TEST_F(SyncRepository, ARefusedTokenIsGoneBeforeTheNextCall)
+{
+    // The errors handed back here come out of real calls. The first one, from a backend that is
+    // down, leaves the session alone.
+    backend.on("POST", "/api/v1/builds/sync", FakeAnswer::empty(503));
+    const auto unavailable = errorOf<vedaziv::RiotError>([&] { repository.syncBuild(payload("a")); });
+    ASSERT_TRUE(unavailable.has_value());
+    repository.invalidateSessionIfUnauthorized(*unavailable);
+    EXPECT_TRUE(secrets->items.contains(tokenItem));
+
+    // From here on the backend refuses the stored token.
+    backend.expectToken("tok-456");
+    const auto refused = errorOf<vedaziv::RiotError>([&] { repository.syncBuild(payload("a")); });
+    ASSERT_TRUE(refused.has_value());
+    repository.invalidateSessionIfUnauthorized(*refused);
+    EXPECT_FALSE(secrets->items.contains(tokenItem));
+
+    // The refused token is not sent a second time: the calls now end locally.
+    const std::size_t sent = backend.requests().size();
+    for (const auto& entry : entryPoints()) {
+        EXPECT_EQ(errorOf<LumarokSyncError>([&] { entry.start(repository); }), LumarokSyncError::notAuthenticated())
+            << entry.name;
+    }
+    EXPECT_EQ(backend.requests().size(), sent);
+
+    // A new sign-in is all the same repository needs to work again.
+    secrets->items[tokenItem] = "tok-456";
+    backend.replace("POST", "/api/v1/builds/sync",
+                    FakeAnswer::json(std::string(R"({"build":)") + remoteBuild("r2") + "}"));
+    EXPECT_EQ(repository.syncBuild(payload("a")).id, "r2");
 }
 
 TEST_F(SyncRepository, OnlyTheBackendsUnauthorizedEndsTheSession)
@@ -209,15 +266,33 @@
         {"not an exception", std::make_exception_ptr(401), false},
         {"nothing", std::exception_ptr(), false},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const std::string& name, bool deletes, const std::function<void()>& invalidate) {
         // Put back in each round, since the first row deletes it. The log capture is new each time
         // too, so the message of that row cannot count for a later one.
         secrets->items[tokenItem] = "tok-123";
+        const std::size_t removalsBefore = callsOnTheToken("remove");
         testsupport::LogCapture log;
-        repository.invalidateSessionIfUnauthorized(c.error);
-        EXPECT_EQ(!secrets->items.contains(tokenItem), c.deletes) << c.name;
-        EXPECT_EQ(log.text().find("Lumarok-Session nach 401 invalidiert") != std::string::npos, c.deletes)
-            << c.name << log.text();
+        EXPECT_NO_THROW(invalidate()) << name;
+        EXPECT_EQ(!secrets->items.contains(tokenItem), deletes) << name;
+        // The other errors do not even try a removal.
+        EXPECT_EQ(callsOnTheToken("remove") > removalsBefore, deletes) << name;
+        EXPECT_EQ(log.text().find("Lumarok-Session nach 401 invalidiert") != std::string::npos, deletes)
+            << name << log.text();
+    };
+    for (const auto& c : cases) {
+        check(c.name, c.deletes, [&] { repository.invalidateSessionIfUnauthorized(c.error); });
+        // The form that takes the exception itself must decide alike. A null pointer must not be
+        // rethrown, so that row ends here.
+        if (!c.error)
+            continue;
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            check(std::string(c.name) + " by reference", c.deletes,
+                  [&] { repository.invalidateSessionIfUnauthorized(error); });
+        } catch (...) {
+            // The thrown int is no std::exception and has only the pointer form.
+        }
     }
 
     // A failing deletion is logged and goes no further.
@@ -237,13 +312,21 @@
 
 TEST_F(SyncRepository, WithoutAConfiguredBackendNothingIsReadOrSent)
 {
-    // The token and the network session are in place; only the address is empty. That gives an
-    // error type of its own, raised before the token is read, while an empty list still returns
-    // normally.
+    // The network session is in place; only the address is empty. That gives an error type of its
+    // own, raised before the token is read, while an empty list still returns normally.
     const LumarokBuildSyncRepository unconfigured(std::make_shared<LumarokSessionKeychainStore>(secrets),
                                                   backend.session(), "");
-    EXPECT_THROW(unconfigured.makeClient(), LumarokBackendNotConfiguredError);
-    EXPECT_THROW(unconfigured.syncBuild(payload("a")), LumarokBackendNotConfiguredError);
+    EXPECT_FALSE(unconfigured.hasBackend());
+    EXPECT_TRUE(repository.hasBackend());
+    // With both missing, the address is what the error names, not the token.
+    for (const bool signedIn : {true, false}) {
+        if (!signedIn)
+            secrets->items.erase(tokenItem);
+        for (const auto& entry : entryPoints()) {
+            EXPECT_TRUE(errorOf<LumarokBackendNotConfiguredError>([&] { entry.start(unconfigured); }).has_value())
+                << entry.name << (signedIn ? " with a token" : " without a token");
+        }
+    }
     EXPECT_TRUE(unconfigured.syncBuilds({}).empty());
     EXPECT_EQ(readsOfTheToken(), 0u);
     EXPECT_TRUE(backend.requests().empty());
